While a zero calibration, a span calibration or a logger clear runs inside the instrument, the link polls it, but the windows hear nothing until the whole operation returns. A user cannot tell whether the instrument has accepted the start, is still working, or has finished.

Raise a short text through the existing `InstMessage` signal when the start is accepted, on every accepted poll reply that is not yet the end, and at the end. For a calibration, the closing text should also say which channels came out good. Which replies are accepted and which results are stored must stay as they are.

The handlers for these procedures only judge a reply and store what it carries. The "SZ,C" handler puts a 7-character result in `ZeroResult_`, the "S1,C" and "S2,C" handler does the same with `SpanResult_`, and the "XC,C" handler sets `ClearAcknowledged_`. None of them raises a signal, so whatever the instrument says during the procedure stays inside the link object.

That matters because these are the operations that poll. The instrument accepts the start, and then the link asks again and again until a result arrives or the polling gives up. Each poll reply already tells us whether the procedure is still going or has ended. The information is there at every step, but a window sees only the return value of the whole operation.

`uclHvif` already declares `InstMessage(const QString &)`, and nothing else in the class needs to change to use it. The handlers can capture `this`, as all of them but the "S1,E" one already do, so they can emit it directly, just as the current-readings handler emits `Densty`. A new signal would be more explicit, but it would need a declaration in the header and a connection in every window. The existing text signal is enough for a line of progress.

I considered emitting from the polling loops instead. A loop, however, sees only the stored state, and it cannot easily tell an accepted start from a first poll. The handler has the reply itself, including its head and its answer character, so it is the place where the step is known. It also means that a reply the handler refuses raises no text, because the emission sits on the accepting path.

The awkward part is the handler that accepts only an ACK. It serves seven heads: "SZ,E", "S2,E", "XC,E", "RO,W", "UX,E", "DW,E" and "CG,E". Only the first three start something that is polled afterwards, and announcing a start for the other four would be wrong. Splitting the handler would duplicate its error branch. I prefer a small table from the two-letter command to a procedure name, with an empty name for any other command. A shared lambda looks up the name and stays silent when it is empty.

Using the two-letter command as the key works because a start answer and its poll reply differ only in the form letter after the comma. "SZ,E" and "SZ,C" therefore both give "Zero calibration". S1 and S2 both give "Span calibration", since their poll replies already share one handler and one stored result. XC gives "Logger clear".

A zero poll answered with SUB is the clearest example of the gap. Today the handler clears `ZeroResult_` and returns true, and nothing else happens. With the change it still clears `ZeroResult_` and returns true, but in between it emits "Zero calibration running". A repeated poll repeats the same text, which is harmless for a label and shows that the instrument is still answering.

The second example is a finished zero calibration whose first field is "0010000". Today it is stored and accepted silently. Under the new code it is stored first, and then the text "Zero calibration finished, good channels: 0, 1, 3, 4, 5, 6" goes out. A result of "0000000" gives "Zero calibration finished, all channels good", and "1111111" gives "Zero calibration finished, no channel good".

The closing text lists the good channels and does not call the others failed. The meaning we have for a character of the result is that '0' makes `ZeroStatus` true for that index. `ZeroCal` and `SpanCal` take a gas flag, so a channel that was not selected probably comes back without a '0' too, and reporting it as failed would alarm the user for no reason. The channel numbers count from 0, so they match the index that `ZeroStatus` and `SpanStatus` take.

The span poll is more lenient than the zero poll. It accepts every reply and empties `SpanResult_` whenever the field is not 7 characters long. I keep that exactly, so an empty `SpanResult_` means "Span calibration running" and a full one gives the outcome. A garbled span reply is therefore also announced as running, which agrees with how the handler already treats it: it is accepted, and the result is still missing.

The "S1,E" handler is currently a single expression that returns whether the first field has 7 characters. It has to become a short body, because the start text must go out only on the accepting path. A field of any other length still returns false and emits nothing. For the logger clear, the ACK answer to "XC,E" gives "Logger clear started", a poll without ACK gives "Logger clear running", and a poll with ACK gives "Logger clear finished".

Order matters in the poll handlers. A slot connected to `InstMessage` normally runs at once, inside the emit, and it may well ask `ZeroStatus` or `SpanStatus` for details. I therefore emit only after `ZeroResult_`, `SpanResult_` or `ClearAcknowledged_` has its new value. A slot that tried to start another operation would be refused, as the link already refuses a second operation while one waits.

When polling gives up at its time limit, no reply arrives to announce it, so the last text stays at running, and the window must still act on the return value as it does now. I also want to check whether any window uses `InstMessage` for a purpose where a calibration text would be out of place. The signal probably feeds a plain status line, in which case nothing has to change there.

A test should watch the signal with a spy and feed replies for each head. It should pin the started text for "SZ,E", "S1,E", "S2,E" and "XC,E", and silence for an acknowledged "RO,W". It should pin the running text for a SUB zero poll and for a short span poll, and the three closing forms with the sample results above. It should also check that a refused "SZ,C" or "S1,E" reply raises nothing, and that `ZeroStatus` already gives the new result when the closing text arrives.

@@ -1,6 +1,7 @@
 // Reply handlers of the instrument's commands: zero and span calibration, acknowledgement
 // answers, the logger-clear poll, compensation coefficients, the latest calibration and the
-// current readings.
+// current readings. The calibration and logger-clear replies also tell the windows how far the
+// procedure is.
 #include "core/Numbers.h"
 #include "core/OleDate.h"
 #include "core/Readings.h"
@@ -28,6 +29,35 @@
     {"CY", &clsInstrument::setCY}, {"CX", &clsInstrument::setCX},
 };
 
+// A procedure that goes on inside the instrument after its start command is accepted, while the
+// link polls for its end.
+struct ProcedureMember {
+    // The two-letter command. The start answer and the poll reply both begin with it.
+    const char *command;
+    // The procedure's name, which opens every progress text about it.
+    const char *name;
+};
+
+// The procedures whose progress is announced. S1 and S2 are both span calibration, so they share
+// one name.
+const ProcedureMember kProcedures[] = {
+    {"SZ", "Zero calibration"},
+    {"S1", "Span calibration"},
+    {"S2", "Span calibration"},
+    {"XC", "Logger clear"},
+};
+
+// The name of the procedure that a reply head belongs to; empty for any other head. For example,
+// "SZ,C" gives "Zero calibration", and "RO,W" gives the empty text.
+QString ProcedureName(const QString &head) {
+    const QString command = head.left(2);
+    for (const ProcedureMember &p : kProcedures) {
+        if (command == QLatin1String(p.command))
+            return QLatin1String(p.name);
+    }
+    return {};
+}
+
 // For example, "CD" gives "CD,R" and "CD,E".
 QStringList ReadAndExecute(const char *command) {
     return {QLatin1String(command) + QStringLiteral(",R"), QLatin1String(command) + QStringLiteral(",E")};
@@ -41,11 +71,36 @@
     return SingleOf(text);
 }
 
+// How a finished calibration ended, from its 7-character result. As for ZeroStatus, a '0' at an
+// index means that this channel is good. Channels without a '0' are not called failed, because a
+// channel left out of the calibration may have no '0' either.
+QString CalibrationOutcome(const QString &result) {
+    QStringList good;
+    for (int i = 0; i < result.size(); ++i) {
+        if (result.at(i) == QChar(u'0'))
+            good.append(QString::number(i));
+    }
+    if (good.isEmpty())
+        return QStringLiteral(" finished, no channel good");
+    if (good.size() == result.size())
+        return QStringLiteral(" finished, all channels good");
+    return QStringLiteral(" finished, good channels: ") + good.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Registers one handler per reply key. Each handler returns whether the reply was accepted, and
-// some also store results that Calibrate, BodyDataClear and readers of Target() use.
+// some also store results that Calibrate, BodyDataClear and readers of Target() use. The handlers
+// of the procedures in kProcedures announce each accepted step through InstMessage.
 void uclHvif::FillCommandReplyHandlers() {
+    // Announces a step of the procedure that the reply belongs to; silent for any other head.
+    // Handlers call it after storing their result, so a slot already reads the new state.
+    const auto progress = [this](const Reply &reply, const QString &step) {
+        const QString name = ProcedureName(reply.Head);
+        if (!name.isEmpty())
+            emit InstMessage(name + step);
+    };
+
     setReplyHandler({QStringLiteral("SZ,R"), QStringLiteral("S1,R")}, [this](const Reply &reply) {
         if (reply.FieldCount() == 7)
             return true;
@@ -54,27 +109,35 @@
     });
     // A 7-character result is what ZeroStatus reads one character per index, where a '0' at an
     // index makes it return true.
-    setReplyHandler({QStringLiteral("SZ,C")}, [this](const Reply &reply) {
+    setReplyHandler({QStringLiteral("SZ,C")}, [this, progress](const Reply &reply) {
         const QString result = reply.Field(0).trimmed();
         if (result.size() == 7) {
             ZeroResult_ = result;
+            progress(reply, CalibrationOutcome(result));
             return true;
         }
         // An empty ZeroResult_ keeps Calibrate polling, because it stops only at a 7-character
         // result. Returning true lets that poll loop go on.
         if (reply.Answer == QChar(SUB)) {  // still busy
             ZeroResult_.clear();
+            progress(reply, QStringLiteral(" running"));
             return true;
         }
         AddLog(QStringLiteral("<<< Response error >>>"));
         return false;
     });
-    setReplyHandler({QStringLiteral("S1,E")}, [](const Reply &reply) { return reply.Field(0).trimmed().size() == 7; });
+    setReplyHandler({QStringLiteral("S1,E")}, [progress](const Reply &reply) {
+        if (reply.Field(0).trimmed().size() != 7)
+            return false;
+        progress(reply, QStringLiteral(" started"));
+        return true;
+    });
     // Unlike the zero poll, every span poll reply is accepted. A result that is not 7 characters
     // long empties SpanResult_, so Calibrate keeps polling until NextPoll stops it.
-    setReplyHandler({QStringLiteral("S1,C"), QStringLiteral("S2,C")}, [this](const Reply &reply) {
+    setReplyHandler({QStringLiteral("S1,C"), QStringLiteral("S2,C")}, [this, progress](const Reply &reply) {
         const QString result = reply.Field(0).trimmed();
         SpanResult_ = result.size() == 7 ? result : QString();
+        progress(reply, SpanResult_.isEmpty() ? QStringLiteral(" running") : CalibrationOutcome(result));
         return true;
     });
 
@@ -82,16 +145,21 @@
     // exchange.
     setReplyHandler({QStringLiteral("SZ,E"), QStringLiteral("S2,E"), QStringLiteral("XC,E"), QStringLiteral("RO,W"),
                      QStringLiteral("UX,E"), QStringLiteral("DW,E"), QStringLiteral("CG,E")},
-                    [this](const Reply &reply) {
-                        if (reply.Answer == QChar(ACK))
+                    [this, progress](const Reply &reply) {
+                        if (reply.Answer == QChar(ACK)) {
+                            // Heard for SZ, S2 and XC; the other commands here start nothing that
+                            // is polled, and kProcedures has no name for them.
+                            progress(reply, QStringLiteral(" started"));
                             return true;
+                        }
                         AddLog(QStringLiteral("<<< Response error >>>"));
                         return false;
                     });
-    setReplyHandler({QStringLiteral("XC,C")}, [this](const Reply &reply) {
+    setReplyHandler({QStringLiteral("XC,C")}, [this, progress](const Reply &reply) {
         // A non-ACK answer is still a good poll reply. BodyDataClear keeps polling until this flag
         // is true or NextPoll gives up.
         ClearAcknowledged_ = reply.Answer == QChar(ACK);
+        progress(reply, ClearAcknowledged_ ? QStringLiteral(" finished") : QStringLiteral(" running"));
         return true;
     });
 
